The newest and store item queries repeat the same column list and joins and differ only in the creation date, so a column added to one is easily missed in the other. The oldest schema's item pid is also read into SyncID first and copied to ItemPID much later. State the shared query text once and settle both ids together, with the same SQL and the same loaded values.

kItemsNewest and kItemsStore are two long literals that select the same columns from the same tables in the same order. The only difference is that kItemsStore has B.date_created between B.location and MEDIA_ITEM_TAIL. That difference matters, because LoadItems reads by position, yet it has to be found by comparing two nearly equal blocks. Anyone who changes the leading columns or the item_store join must also make the same change twice, and a slip in one of them would move values into the wrong fields for one schema only.

I will write the common text as one macro that takes the creation-date column as its argument. kItemsNewest passes an empty literal and kItemsStore passes " B.date_created,", so each definition shows exactly what sets it apart. A macro suits this spot because the queries are already built from MEDIA_ITEM_TAIL and MEDIA_ITEM_JOINS by literal concatenation, and both constants stay plain char arrays. The adjacent literals join to the same characters as today, including the double space after ORDER BY. I considered selecting a NULL date in the newest query so that one text could serve both, but that would change the SQL and the reads that follow it. I also leave kItemsOldest alone: it selects no sync_id, so folding it in would need further parameters and make the macro harder to read than the literal it replaces.

The second awkward point is in the row loop. The first column is the item pid in all three queries, but for the oldest schema it lands in SyncID, and ItemPID is filled only after all the other columns have been read. Until then the track has no pid of its own, and the reader must remember an unfinished step. I will always read the first column into ItemPID. Then SyncID is either copied from it, for the oldest schema, or read from the second column. The later assignment is no longer needed.

For an oldest-schema row with pid 41, the present code sets SyncID to 41 and later copies 41 into ItemPID; the new code sets ItemPID to 41 and copies it into SyncID at once. For a newer row with pid 41 and sync id 7, both forms read 41 into ItemPID and 7 into SyncID. The number of columns consumed is the same in each case, one or two, so MediaType and the reads after it stay aligned. Both ids are also settled before the check for a sync id of 0, as they are now.

Nothing changes for callers, since Parse still gets the same maps from LoadItems. A test should load one row per schema generation and pin both ids, the creation time and the size, because a misplaced date column would show up first in those last two. The oldest case should expect equal ids, and a store-schema case should use a sync id that differs from the pid, so that swapped reads cannot pass.

@@ -34,17 +34,18 @@
   " B.file_size, B.date_modified, B.year, B.total_time_ms, B.bpm, B.comment, C.item_artist, D.album_pid," \
   " D.album, E.album_artist, F.composer, G.genre, I.path"
 
-const char kItemsNewest[] =
-    "select A.item_pid, item_store.sync_id, A.media_type, A.disc_number, A.track_number, B.title, B.disc_count,"
-    " B.track_count, B.location," MEDIA_ITEM_TAIL
-    ", J.lyrics from item A"
-    " left join item_store on item_store.item_pid=A.item_pid" MEDIA_ITEM_JOINS " ORDER BY  B.title ASC";
+// The newest and the store query differ only in the creation date: the argument is that column with
+// its comma, or "" to select none.
+#define STORE_ITEM_QUERY(created)                                                                              \
+  "select A.item_pid, item_store.sync_id, A.media_type, A.disc_number, A.track_number, B.title, B.disc_count," \
+  " B.track_count, B.location," created MEDIA_ITEM_TAIL                                                        \
+  ", J.lyrics from item A"                                                                                     \
+  " left join item_store on item_store.item_pid=A.item_pid" MEDIA_ITEM_JOINS " ORDER BY  B.title ASC"
 
-const char kItemsStore[] =
-    "select A.item_pid, item_store.sync_id, A.media_type, A.disc_number, A.track_number, B.title, B.disc_count,"
-    " B.track_count, B.location, B.date_created," MEDIA_ITEM_TAIL
-    ", J.lyrics from item A"
-    " left join item_store on item_store.item_pid=A.item_pid" MEDIA_ITEM_JOINS " ORDER BY  B.title ASC";
+const char kItemsNewest[] = STORE_ITEM_QUERY("");
+const char kItemsStore[] = STORE_ITEM_QUERY(" B.date_created,");
+
+#undef STORE_ITEM_QUERY
 
 const char kItemsOldest[] =
     "select A.item_pid, A.media_type, A.disc_number, A.track_number, B.title, B.disc_count, B.track_count,"
@@ -95,10 +96,12 @@
     TrackPtr track(new IOSTrackInfo);
     IOSTrackInfo& t = *track;
     std::string location, folder;
-    // The first column is the item pid in all three queries. For the oldest schema it goes into
-    // SyncID and is copied to ItemPID further down, so both ids are equal there.
-    op >> (oldest ? t.SyncID : t.ItemPID);
-    if (!oldest)
+    // The first column is the item pid in all three queries. The oldest query selects no sync id, so
+    // the pid serves as both ids there.
+    op >> t.ItemPID;
+    if (oldest)
+      t.SyncID = t.ItemPID;
+    else
       op >> t.SyncID;
     t.MediaType = static_cast<IphoneMediaType>(Column<int>(op));
     op >> t.DiscNumber >> t.TrackNumber >> t.Title >> t.DiscCount >> t.TrackCount >> location;
@@ -112,8 +115,6 @@
         t.Composer >> t.Genre >> folder;
     if (newest && t.ModifyTime != 0)
       t.AddTime = t.ModifyTime;  // the newest schema gives no creation date here
-    if (oldest)
-      t.ItemPID = t.SyncID;
     // An item with sync id 0 gets no entry here, as many items can share that value. The map below
     // still lists it, so playlists can hold it.
     if (t.SyncID != 0)
